SyncParentFolder reports failure when a signal interrupts its fsync, although nothing is wrong with the disk or the folder. The header promises that interrupted system calls are retried, and open, pwrite and pread in the same code already keep that promise. A backup or journal write can therefore be treated as failed just because a signal arrived at the wrong moment. An interrupted fsync should be repeated until it gives a real answer, and a genuine fsync error must still return false at once. Results of opening, reading and writing must stay as they are.

The fault is in how SyncParentFolder reads the result of fsync. It computes ok as fsync(fd) == 0, closes the descriptor and returns ok. POSIX allows fsync to return -1 with errno set to EINTR when a signal handler runs during the call. That result says the wait was cut short, not that the folder's data could not be written, yet the function turns it into the same false as a real I/O error.

The other calls do better. OpenStoreFile loops while open fails with EINTR, and WriteSomeAt and ReadSomeAt go round their loops again on the same condition. The header states the rule generally: interrupted system calls are retried. So fsync is the one place where the promise is broken, and the likely reason is that the retry is written out by hand at each call, which makes it easy to leave out.

The false result matters to callers. The write journal only goes on to Apply its records if SyncParentFolder succeeds, and the Exchange backup returns its result together with the result of the writing. A stray signal can therefore stop a journal from being applied, or make a completely written backup look failed. Neither caller can tell this case from a disk error, because all it gets is a bool.

The smallest remedy would be a fourth hand-written loop around fsync. I prefer to put the rule into one small template, RepeatInterrupted, which takes a callable, runs it again while the result is negative and errno is EINTR, and returns the last result. With open, pwrite, pread and fsync all going through it, the condition exists once. The return type follows the callable, so open and fsync keep int, while pwrite and pread keep ssize_t. A trailing return type with decltype needs nothing newer than C++11, which the storage code already requires for its enum with a fixed underlying type.

The retry must be limited to EINTR. Repeating fsync after EIO would be harmful, because some kernels report a write-back error once and then let the next fsync succeed, which would hide lost data. The helper stops on any other errno, so such an error still gives false after a single attempt. I also keep close out of it: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The helper's comment says so, since the name alone might invite that use.

Take SyncParentFolder("store/a") where the first fsync returns -1 with EINTR and a second one would return 0. At present ok becomes false after the first call and the function returns false. With the helper, fsync is called a second time, ok is true, and the function returns true. If the first call returns -1 with EIO instead, both versions call fsync once and return false.

For the transfers the outcome should not move at all. Suppose WriteSomeAt is given 100 bytes, and pwrite first writes 60, is then interrupted, and finally writes 40. Today the interruption triggers continue with done still at 60, and the next call asks for the remaining 40. With the helper the same call is repeated with the same 60 and 40 before n is looked at, and the result is 100 either way. An interrupted pread likewise keeps its place, and other negative results still reach the existing checks, so a write breaks out of its loop and a read returns kStorageFailed.

A test should substitute fsync with a version that fails with EINTR once or twice and then succeeds, and expect true together with the right number of calls. A second case should fail with EIO and expect false after exactly one call. Sending real signals from a timer would be a poor substitute, since whether one lands during an fsync depends on the file system and the timing. Similar substitutes for pwrite and pread, interrupted after a short transfer, would confirm that the byte counts are unchanged.

@@ -13,17 +13,26 @@
 #include <string>
 #include <unistd.h>
 
+// Makes a system call and repeats it for as long as a signal interrupts it. Any other error is
+// returned at once, with errno as the call left it. Not for close(): the descriptor may already be
+// released when close() reports EINTR, and its number may be in use again.
+template <typename Call>
+static auto RepeatInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // New files are open to their owner only, and O_CLOEXEC keeps the descriptor from programs started
 // later.
 int OpenStoreFile(const char* path, int flags)
 {
     if (!path || !*path)
         return kStorageFailed;
-    int fd;
-    do {
-        fd = open(path, flags | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RepeatInterrupted([&] { return open(path, flags | O_CLOEXEC, 0600); });
 }
 
 // An error after some progress returns the bytes written: 60 of 100 gives 60, which WriteAllAt
@@ -33,9 +42,9 @@
     const char* bytes = static_cast<const char*>(data);
     int64_t done = 0;
     while (done < length) {
-        ssize_t n = pwrite(fd, bytes + done, static_cast<size_t>(length - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RepeatInterrupted([&] {
+            return pwrite(fd, bytes + done, static_cast<size_t>(length - done), offset + done);
+        });
         if (n <= 0)
             break;
         done += n;
@@ -54,9 +63,9 @@
     char* bytes = static_cast<char*>(buffer);
     int64_t done = 0;
     while (done < length) {
-        ssize_t n = pread(fd, bytes + done, static_cast<size_t>(length - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RepeatInterrupted([&] {
+            return pread(fd, bytes + done, static_cast<size_t>(length - done), offset + done);
+        });
         if (n < 0)
             return kStorageFailed;
         if (n == 0)
@@ -91,7 +100,9 @@
     int fd = OpenStoreFile(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    bool ok = fsync(fd) == 0;
+    // An interrupted fsync says nothing about the disk, so only its final answer counts. A real
+    // error is not retried: a second fsync could succeed although data was lost.
+    bool ok = RepeatInterrupted([&] { return fsync(fd); }) == 0;
     close(fd);
     return ok;
 }
